bench_download sums up each stream's pauses as medians, percentiles and maxima, so a bad maximum says neither where in the stream the delay fell nor what caused it. Please add a `--worst K` option that also lists, for each completed run, the K places in the stream that ran longest past their nominal pause. Each entry should give its position and split the delay into the late wake-up, the way out of the pause, the writes and the status texts. It should also show how much of the stream's whole overrun the listed places account for. Without the option the output stays as it is.

The benchmark exists to explain time lost against the floor, and the breakdown row is where it tries to. That row includes `b.max`, the total `outside` the pauses, the totals `viewS` and `writeS`, and `wr.median`, `wr.p95` and `wr.max`. Each of these describes the stream as a whole. Once the row is built, nothing printed ties a maximum to a position in the stream.

That leaves two questions open. One is whether an overrun comes from a few stalls or from a small cost repeated at every record. The other is whether a large `b.max` and a large `wr.max` are the same event. `line.writes` collects every write that the line makes, so the longest write may not lie in the longest gap at all.

The data to answer both is already there. Each `PhaseWaits::Pause` holds its nominal `ms`, its start, its end, the tick, and the running totals of write and status-text time at both ends. The `stream` vector in `run` keeps these pauses in order. What is missing is only a view that keeps the individual entries instead of reducing them to order statistics.

The unit I rank is a step: a pause together with the time up to the start of the next pause. Ranking pauses alone would hide a slow write, because a write normally falls after one pause and before the next. Ranking the gaps alone would hide a late timer tick. The step covers both, and the steps laid end to end cover the stream from its first pause's start to its last pause's end, so their excesses add up to the stream's whole overrun on the sender's clock.

Take a short stream of three pauses, nominally 100, 100 and 10 ms. The first starts at 0, ticks at 100.1 and ends at 100.2. The second starts at 100.5, ticks at 208.5 and ends at 208.6. The third starts at 209.0, ticks at 219.1 and ends at 219.2. The gaps are 0.3 and 0.4 ms, so the present row shows `b.max` as 0.400 and the time outside as 0.7 ms, and neither figure points to the second pause.

With `--worst 1` the same stream lists step 2, with 8.500 ms over. That splits into 8.100 of overshoot, itself 8.000 of wake-up and 0.100 of tail, and 0.400 after the pause. The closing row says 8.500 of 9.200 ms, because the other two steps lose only 0.5 and 0.2 ms. One late tick explains nearly all of the overrun, which is the conclusion a reader needs before deciding whether to look at the timer or at the serial writes.

The last pause has no successor, so its step is the pause alone and its columns for the time after are zero. A pause during which no tick fell has `tickNs` equal to 0. Computing a wake-up from that would print a huge negative number, so wake-up and tail show a dash there, while the overshoot is still given. A short pause can make a step's excess negative. It then sorts towards the end and still counts in the total, so the total stays honest.

K may exceed the number of steps, so I cap it with `std::min` before `std::partial_sort`. In that case the two figures in the closing row agree, which makes a handy check of the arithmetic. Only the first K entries need an order, so a partial sort is enough. Steps with exactly equal excess may come out in either order, which does not matter for values taken from a nanosecond clock.

A status text may be shown while a pause is already running, since the waits let such work start after the pause has begun its clock. I therefore give the text time inside the pause its own column, separate from the texts in the gap after it. Without that column a slow label update would look like a late tick or a long tail. The writes column covers the gap only, because that is probably where the stream writes its records.

I considered naming the record behind each step from the decoded `units`. That would need a firm mapping between the sender's pauses and the units that the simulator decoded, and I would have to check it for the whole stream. A wrong name is worse than none. The step's number, its start in seconds and its nominal pause already place it in the stream. Writing every pause to a file is another possibility, but it leaves the ranking and the splitting to some other tool.

With `--runs` above 1, the rows of several runs share one table, so each row needs a run number. `run` does not receive one, but `overs.sender` gains an entry for every run that gets as far as the breakdown, so its size numbers the completed runs of that input count. A failed run takes no number. I state this in the text above the table, so that the column is not mistaken for the loop counter.

In `parse` the option follows the pattern of `--runs`. Today `--worst 3 64` falls through to the final branch, where `std::atoi` turns the word into 0, so the inputs become 0, 3 and 64. With the option recognised, K is 3 and the only input is 64. A zero or negative K is clamped to 0, which means no list. A trailing `--worst` without a value still lands in the inputs, as a trailing `--runs` does.

The default is 0, and both the collecting and the printing are guarded by it, so the existing tables keep their columns and order for anyone comparing with earlier output. The new rows are gathered as strings and printed after the line-speed table, the way `lineRows` already works. They are built from recorded pauses once the send is over, so the option cannot disturb the timings it reports. The usage comment has to mention it as well.

A check should pin down the identities rather than the times, since those depend on the machine. In each row the overshoot plus the time after must equal the excess, and where a tick fell, wake-up plus tail must equal the overshoot, up to rounding. A K larger than the stream should give matching figures in the closing row. A run without the option should print no additional table.

@@ -17,7 +17,11 @@
 // the wire (when the last byte can have crossed at the earliest, the pauses timed at the
 // sender after each record is queued), and the line idle the station saw before the records
 // owed a pause, median and least, by the pause owed.
-// Usage: bench_download [--baud 1200|2400|9600] [--window] [--busy-reader] [--runs R] [inputs...]
+// With --worst K the K steps of each stream that ran longest past their pause are listed too,
+// a step being a pause and the time up to the start of the next: where in the stream each
+// fell, and how its delay splits into wake-up, tail, writes and status texts.
+// Usage: bench_download [--baud 1200|2400|9600] [--window] [--busy-reader] [--runs R] [--worst K]
+//        [inputs...]
 //        (default 1 64 512)
 
 #include "BenchStats.h"
@@ -202,6 +206,7 @@
     bool window = false;
     bool busyReader = false;
     int runs = 1;
+    int worst = 0; // steps listed per stream; 0: no list
     QList<int> inputs;
 };
 
@@ -279,8 +284,62 @@
     std::vector<double> measured, sender, lessWrites;
 };
 
+// The `worst` steps of the stream that ran longest past their pause, a table row each, then
+// what they come to together. A step lasts from the start of a pause to the start of the
+// next, so the steps add up to the whole stream; the last one is its pause alone.
+void addWorstSteps(int n, int runNumber, int worst, const std::vector<PhaseWaits::Pause> &stream,
+                   std::vector<std::string> &rows)
+{
+    struct Step
+    {
+        size_t index;
+        double overMs;
+    };
+    const auto ms = [](long long ns) { return double(ns) / 1e6; };
+    std::vector<Step> steps;
+    double totalMs = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const long long endNs = i + 1 < stream.size() ? stream[i + 1].startNs : stream[i].endNs;
+        steps.push_back({i, ms(endNs - stream[i].startNs) - stream[i].ms});
+        totalMs += steps.back().overMs;
+    }
+    const size_t listed = std::min(steps.size(), size_t(worst));
+    std::partial_sort(steps.begin(), steps.begin() + long(listed), steps.end(),
+                      [](const Step &a, const Step &b) { return a.overMs > b.overMs; });
+
+    char row[512];
+    double listedMs = 0;
+    for (size_t k = 0; k < listed; ++k) {
+        const size_t i = steps[k].index;
+        const PhaseWaits::Pause &p = stream[i];
+        listedMs += steps[k].overMs;
+        char wake[32] = "-", tail[32] = "-";
+        if (p.tickNs) {
+            std::snprintf(wake, sizeof wake, "%.3f", ms(p.tickNs - p.startNs) - p.ms);
+            std::snprintf(tail, sizeof tail, "%.3f", ms(p.endNs - p.tickNs));
+        }
+        double afterMs = 0, writesMs = 0, textsMs = 0;
+        if (i + 1 < stream.size()) {
+            const PhaseWaits::Pause &next = stream[i + 1];
+            afterMs = ms(next.startNs - p.endNs);
+            writesMs = ms(next.writeNsAtStart - p.writeNsAtEnd);
+            textsMs = ms(next.viewNsAtStart - p.viewNsAtEnd);
+        }
+        std::snprintf(row, sizeof row,
+                      "| %d | %d | %zu | %.3f | %d | %.3f | %.3f | %s | %s | %.3f | %.3f | %.3f | %.3f |\n", n,
+                      runNumber, i + 1, double(p.startNs - stream.front().startNs) / 1e9, p.ms, steps[k].overMs,
+                      ms(p.endNs - p.startNs) - p.ms, wake, tail, ms(p.viewNsAtEnd - p.viewNsAtStart), afterMs,
+                      writesMs, textsMs);
+        rows.emplace_back(row);
+    }
+    std::snprintf(row, sizeof row, "| %d | %d | together | | | %.3f of %.3f | | | | | | | |\n", n, runNumber,
+                  listedMs, totalMs);
+    rows.emplace_back(row);
+}
+
 bool run(int n, const Options &options, const QString &dir, Pagefrm *window, Overs &overs,
-         std::vector<std::string> &breakdown, std::vector<std::string> &lineRows)
+         std::vector<std::string> &breakdown, std::vector<std::string> &lineRows,
+         std::vector<std::string> &worstRows)
 {
     StationSimThread sim;
     SimSettings settings;
@@ -379,6 +438,8 @@
                   b.max, outside * 1e3, viewS * 1e3, view.texts.calls, writeS * 1e3, line.writes.calls, wr.median,
                   wr.p95, wr.max, (outside - viewS - writeS) * 1e3);
     breakdown.emplace_back(row);
+    if (options.worst > 0)
+        addWorstSteps(n, int(overs.sender.size()), options.worst, stream, worstRows);
 
     const Floors floor = floors(config, options.baud);
     const double finalAckS = double(finalAckNs(sim, d.endNs) - ackNs) / 1e9;
@@ -403,6 +464,8 @@
             options.busyReader = true;
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            options.worst = std::max(0, std::atoi(argv[++i]));
         else
             options.inputs << std::atoi(argv[i]);
     }
@@ -452,11 +515,11 @@
                 "| receiver margin | overshoot median | p99 | max | between median | CPU | window CPU |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
-    std::vector<std::string> breakdown, lineRows;
+    std::vector<std::string> breakdown, lineRows, worstRows;
     for (int n : options.inputs) {
         Overs overs;
         for (int r = 0; r < options.runs; ++r)
-            ok = run(n, options, dir.path(), window.get(), overs, breakdown, lineRows) && ok;
+            ok = run(n, options, dir.path(), window.get(), overs, breakdown, lineRows, worstRows) && ok;
         if (overs.measured.size() > 1)
             std::printf("| %d | %d | median of %zu | | | %+.2f%% | %+.2f%% | %+.2f%% |\n", n, options.baud,
                         overs.measured.size(), bench::stats(overs.measured).median, bench::stats(overs.sender).median,
@@ -482,6 +545,22 @@
                 SimSettings().finalAckDelayMs);
     for (const std::string &row : lineRows)
         std::printf("%s", row.c_str());
+    if (options.worst > 0) {
+        std::printf("\nThe worst steps of each stream, up to %d, worst first, ms. Step: its place in the stream, a\n"
+                    "pause and the time up to the start of the next (the last: the pause alone); at: its start,\n"
+                    "s after the stream's first pause began; over: the step less its nominal pause, which is the\n"
+                    "overshoot and the time after. Wake-up and tail: the overshoot before and after errtimer's\n"
+                    "tick (-: no tick fell in the pause); texts in pause: the status texts shown during it;\n"
+                    "after: from its end to the start of the next, with the writes and the texts there. Run:\n"
+                    "counted among the complete runs of that many inputs. Together: the steps listed, of the\n"
+                    "whole stream's time over.\n\n"
+                    "| inputs | run | step | at s | pause | over | overshoot | wake-up | tail | texts in pause "
+                    "| after | writes | texts |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                    options.worst);
+        for (const std::string &row : worstRows)
+            std::printf("%s", row.c_str());
+    }
     bench::printLoad();
     CdrvSetDeviceRoot("");
     return ok ? 0 : 1;
